The easing tests exercise the curves themselves, but nothing in them looks a curve up by its name, although `EaseFromName` is part of the same header. If a name resolved to the wrong curve, these tests would still pass, and a tween configured by name would simply move differently.

Please cover the lookup. Each name in the `Ease` enumeration should give its own curve. Near misses such as a wrong case, a cut-off or extended name, a leading space, or a family name without its in or out form should give no curve. The existing curve checks should stay as they are.

The opening comment says that this file checks the easing curves in three ways: exact end values, relations between the forms of a family, and known values. All three are about the shape of a curve. The `using` lines match that, since they bring in only `Ease` and `EvaluateEase`. The header also declares `EaseFromName`, which takes a `std::string_view` and returns a `std::optional<Ease>`, and these tests do not exercise it.

The gap matters because a fault in the lookup is quiet. Suppose the lookup had `InQuad` and `OutQuad` swapped. Both names would still yield a valid curve that starts at 0 and ends at 1, so a tween would arrive at the right place with the wrong motion. The shape checks work on enumerators, so they would have nothing to object to. Only a check that goes from the spelled name to the enumerator can notice the swap.

The obvious approach is a second table that pairs all 31 enumerators with their names. I prefer not to do that, because `kFamilies` already lists the in, out and in-out form of the ten families, and the names are completely regular: `In`, `Out` or `InOut` followed by the family name. If each row also carries that shared ending, three names per row can be built from it. Ten rows give 30 names, and `Linear`, which belongs to no family, gets a line of its own. That covers the whole enumeration without a parallel list that has to be kept in step.

The other tempting shortcut is to derive the text from the enumerators with a macro. That would tie the expected strings to the same spelling they are meant to verify, and it would be harder to read than a table. Writing the ending as a literal next to its three enumerators keeps the expectation independent, and a mismatch within a row is easy to spot. I call the new member `suffix` and place it first, so that a row reads as a label followed by its curves. Since `Family` is an aggregate, every row has to change together with the struct. The loops that use the table probably read `in`, `out` and `inOut` by member name, so they should not care about the new order.

For one concrete row, `Sine` today holds just `Ease::InSine`, `Ease::OutSine` and `Ease::InOutSine`, and no string is tied to them. With the suffix in place, the test asks for `InSine`, `OutSine` and `InOutSine` and expects exactly those three enumerators in return. In the swapped example above, `InQuad` would return `Ease::OutQuad`, and the comparison with `f.in` would fail with `Quad` in the trace.

The negative side deserves its own test. The header promises a curve for a name as the enumeration spells it and none for another name, so `linear` and `insine` must give an empty optional because their case differs. `InSin` and `InSineX` catch a lookup that accepts a prefix in either direction, and ` InSine` catches one that trims its input. `InOut` is a form without a family, and `Ease::InSine` carries a qualifier that is not part of the name. The bare suffix of each family is the opposite half of a name, and it must not fall back to one of the three forms.

On the mechanics, concatenation needs `std::string`, so `<string>` joins the includes. The temporary string lives until the end of the full expression, and the returned optional holds an enumerator rather than a view, so passing the temporary as a `std::string_view` is safe. An optional compares directly with an `Ease`, and an empty one is unequal to any curve, so `EXPECT_EQ` fails cleanly without dereferencing anything. For the rejected names I use `has_value()` and stream the name into the failure message.

The known-value test at the end keeps its loop and its tolerance, and the two new tests follow it. The opening comment should also mention the lookup, because otherwise it would describe only part of what the file checks. No program code has to change, since the expectations come straight from the contract in the header.

@@ -3,34 +3,40 @@
  * relations between the in, out and in-out form of each family, and single known values. The
  * relations alone would accept a family whose forms are all wrong in the same way, so the known
  * values pin the actual shapes.
+ *
+ * The lookup by name is checked too: the enum's own spelling finds the curve, anything else does
+ * not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/tween/Ease.h"
 
 using Engine::Ease;
+using Engine::EaseFromName;
 using Engine::EvaluateEase;
 
 namespace {
 
 // Linear belongs to no family, as it has no separate in and out forms.
 struct Family {
+    const char* suffix;  // what the names of the three forms share after In, Out and InOut
     Ease in, out, inOut;
 };
 
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -87,3 +93,25 @@
         EXPECT_NEAR(EvaluateEase(ease, point.first), point.second, 1e-5f) << static_cast<int>(ease);
     }
 }
+
+TEST(Ease, EveryNameFindsItsOwnCurve) {
+    EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.suffix);
+        EXPECT_EQ(EaseFromName(std::string("In") + f.suffix), f.in);
+        EXPECT_EQ(EaseFromName(std::string("Out") + f.suffix), f.out);
+        EXPECT_EQ(EaseFromName(std::string("InOut") + f.suffix), f.inOut);
+    }
+}
+
+TEST(Ease, OtherNamesFindNoCurve) {
+    // Near misses: wrong case, cut off, extended, padded, a form without a family, qualified.
+    for (const char* name :
+         {"linear", "insine", "InSin", "InSineX", " InSine", "InOut", "Ease::InSine"}) {
+        EXPECT_FALSE(EaseFromName(name).has_value()) << name;
+    }
+    // A family without its form is ambiguous, so it must not fall back to one of the three.
+    for (const Family& f : kFamilies) {
+        EXPECT_FALSE(EaseFromName(f.suffix).has_value()) << f.suffix;
+    }
+}
